RawDatabase::query mixes stepping through rows with decoding each column, so the rules for NULL, zero-length values and exact byte lengths sit three levels deep inside its loops. Make the row loop readable at a glance, with the returned values unchanged, because store tests compare them exactly.

The loop in query does two jobs. It steps the statement and collects rows, and for each column it also decides how an SQLite value becomes an element of Row. The second job takes a branch on sqlite3_column_type, a blob pointer that may be null, a byte count and a three-line comment, all inside a for loop inside a while loop. The NULL case is a bare row.emplace_back(), which only makes sense once one recalls that Row holds optional strings and that an empty optional stands for NULL.

I move the conversion of one column into a file-local function, columnBytes, which returns std::optional<std::string>. NULL then becomes an explicit std::nullopt with an early return, and the else branch disappears. The inner loop shrinks to a single push_back per column. A lambda inside query would also name the step, but it would keep the conversion rules in the middle of the stepping code. The function is static because nothing outside this file needs it, so the class declaration stays as it is.

It is tempting to drop the type check and treat a null pointer from sqlite3_column_blob as NULL. That would be wrong, because a zero-length value may give a null pointer too, and the two must stay distinct. For SELECT NULL, '' the present lines give a row of nullopt and "", and columnBytes gives the same two elements. For SELECT x'610062' both versions give a three-byte string with a zero byte in the middle, since the length comes from sqlite3_column_bytes and not from a terminator. I also keep the order of the SQLite calls: the type is read before the blob call, which may convert the value, and the byte count is read after it.

Callers depend on these exact values: one test compares the first column of PRAGMA journal_mode with "wal", and another compares the whole result of SELECT * FROM sqlite_master before and after an operation. Neither has to change. If a test is to pin the conversion directly, it should select NULL, an empty string and a blob with an embedded zero byte in one row, and check that all three come back distinct and at full length.

@@ -19,6 +19,15 @@
 #include "common/gbk_text.h"
 
 namespace collector::testing {
+
+// One column of the current row as bytes with their exact length, so GBK text and embedded zero
+// bytes come back unchanged. SQL NULL becomes nullopt.
+static std::optional<std::string> columnBytes(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    // A zero-length value may give a null pointer, and it becomes "".
+    const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    return std::string(p ? p : "", sqlite3_column_bytes(stmt, column));
+}
 
 std::string gbkText(const char* utf8) { return gbk::fromUtf8(utf8); }
 
@@ -65,17 +74,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                row.emplace_back();
-            } else {
-                // Values are read as bytes with their exact length, so GBK text and embedded zero
-                // bytes come back unchanged. A zero-length value may give a null pointer, and it
-                // becomes "".
-                const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-                row.emplace_back(std::string(p ? p : "", sqlite3_column_bytes(stmt, i)));
-            }
-        }
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) row.push_back(columnBytes(stmt, i));
         rows.push_back(std::move(row));
     }
     // If stepping stopped on an error rather than finishing, the message is kept and the rows read
